`queueControls` spells out every button of an upload queue's bar as a bare row of six values, two of them unlabelled booleans. A reader has to know the field order to tell fill from stretch. Looks that belong together are also repeated: Pause appears twice with its fill and symbol set independently, and Start and Resume repeat the same symbol, fill and tint. Rework this so that each shared look is stated once and its properties can be read by name. The bar must keep exactly the same buttons, texts, symbols, tints and order for both queues.

`queueControls` builds the bar in two steps. A `switch` over `BannerRunState` appends one main button, and two `if` statements then append Retry and Clear Done when their counts are above zero. That structure is sound and matches the contract in the header, where a button that does not apply is absent and never disabled. What reads badly is how each button is written.

Six places construct a `QueueControl`, and each one passes six positional values ending in the pattern bool, tint, bool. The first bool is `filled` and the last is `stretches`. Nothing at the point of use says so, and the compiler accepts the two swapped without complaint. A main button with the wrong width or the wrong fill would therefore look perfectly ordinary in the source.

The repetition is the second problem. Pause is written once for the uploading state and once for an idle queue that is scanning. Both copies carry the same title, tint and stretch. They differ in `filled` and in the symbol, `pause.circle.fill` against `pause.circle`, and those two differences must always agree. At present they agree only because two literals were typed consistently. Start and Resume likewise share `arrow.up.circle.fill`, the fill, the `statusActive` tint and the stretch, and differ only in action and title.

I want a few small builders in an unnamed namespace, one for each look. `sendControl` covers Start and Resume, because both set the queue sending. `startControl` adds the wording that depends on `QueueKind`. `pauseControl` covers both forms of Pause, and `sideControl` covers Retry and Clear Done, which have no fill, no tint and no stretch. The `switch` then says only which button appears when.

Inside the builders I use designated initializers, so every property stands next to its name. The header already declares a defaulted `operator==`, which requires C++20, so this needs no newer language version. `QueueControl` remains an aggregate even with its default member initializers. I have to keep the members in declaration order, from `action` to `stretches`, and the compiler rejects any other order.

A single builder that takes all six values would only move the unlabelled booleans into a function call. A constant table indexed by action would not fit well either, because Pause has two looks and the title of Start depends on the queue. Named constructors on `QueueControl` itself would mean changing the header for something that only this function needs. File-local functions keep the change where the problem is.

For Pause I pass the `BannerRunState` and not a bool, since a call like `pauseControl(true)` would bring back the very thing I am removing. The builder derives one local `filled` from `state == BannerRunState::uploading` and uses it for both the fill and the symbol, so the two can no longer drift apart. The paused state never reaches this builder, because that case appends Resume.

Take an idle HTTP queue that is scanning, with no failed and no completed photos. Today the result is a single Pause with symbol `pause.circle`, `filled` false, tint `statusWarning` and `stretches` true. With the builder, `state` is `idle`, so `filled` is false, the symbol is again `pause.circle`, and the tint and stretch are the same. If `scanning` is false, the button is Start Upload with `arrow.up.circle.fill`, filled, in `statusActive`, before and after.

Now take an HTTP queue that is uploading, with one failed and one completed photo. The present lines give a filled Pause with `pause.circle.fill`, then Retry, then Clear Done. The new lines append the same three in the same order. `sideControl` sets only the action, title and symbol, and leaves the rest to the defaults in the header, which are `false`, `Tint::none` and `false`. Those are the values that the Retry and Clear Done rows pass explicitly today.

Two locals become unnecessary. The alias `T` has no remaining use, and an unused local alias can raise a warning, so it goes. The `start` string is currently chosen before the `switch` even when the queue is uploading or paused. That choice moves into `startControl`, which runs only for an idle queue that is not scanning. The alias `A` stays, because the calls for Resume, Retry and Clear Done still name their actions through it.

The comment in the idle case remains accurate: `scanning` counts only there, it puts an unfilled Pause where Start would be, and two failed photos with none completed still give Start and Retry. I leave it in place. The new comments belong on the builders, where they explain why certain buttons share a look. The one on `pauseControl` should say that the symbol follows the fill.

The function's signature is untouched, so `QueueListView` needs no change. Existing tests check the first action for an idle queue, with and without scanning, and for an uploading SFTP queue, and those actions remain `start` and `pause`. Because the risk here lies in the properties, a useful test would compare whole `QueueControl` values through the defaulted `operator==`. It should cover both forms of Pause, Start for each kind, Resume, and the two side buttons, whose last three fields now depend on the header's defaults.

@@ -10,39 +10,77 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Start and Resume look alike, as both set the queue sending: filled, and as the bar's main
+/// button as wide as the others allow.
+QueueControl sendControl(QueueControl::Action action, const QString& title)
+{
+    return {
+        .action = action,
+        .title = title,
+        .symbol = QStringLiteral("arrow.up.circle.fill"),
+        .filled = true,
+        .tint = QueueControl::Tint::statusActive,
+        .stretches = true,
+    };
+}
+
+/// Start names the queue it starts.
+QueueControl startControl(QueueKind kind)
+{
+    return sendControl(QueueControl::Action::start,
+        kind == QueueKind::http ? QStringLiteral("Start Upload") : QStringLiteral("Start SFTP"));
+}
+
+/// Pause is the main button of a queue that uploads, and of an idle one that scans. Only the
+/// uploading queue has it filled, and the symbol follows the fill.
+QueueControl pauseControl(BannerRunState state)
+{
+    const bool filled = state == BannerRunState::uploading;
+    return {
+        .action = QueueControl::Action::pause,
+        .title = QStringLiteral("Pause"),
+        .symbol = filled ? QStringLiteral("pause.circle.fill") : QStringLiteral("pause.circle"),
+        .filled = filled,
+        .tint = QueueControl::Tint::statusWarning,
+        .stretches = true,
+    };
+}
+
+/// A button beside the main one keeps the plain defaults: no fill, no tint, no stretching.
+QueueControl sideControl(QueueControl::Action action, const QString& title, const QString& symbol)
+{
+    return {.action = action, .title = title, .symbol = symbol};
+}
+
+} // namespace
+
 QList<QueueControl> queueControls(
     QueueKind kind, BannerRunState state, bool scanning, qint64 failedCount, qint64 completedCount)
 {
     using A = QueueControl::Action;
-    using T = QueueControl::Tint;
     QList<QueueControl> controls;
-    const QString start = kind == QueueKind::http ? QStringLiteral("Start Upload") : QStringLiteral("Start SFTP");
     switch (state) {
     case BannerRunState::uploading:
-        controls << QueueControl{
-            A::pause, QStringLiteral("Pause"), QStringLiteral("pause.circle.fill"), true, T::statusWarning, true};
+        controls << pauseControl(state);
         break;
     case BannerRunState::paused:
-        controls << QueueControl{
-            A::resume, QStringLiteral("Resume"), QStringLiteral("arrow.up.circle.fill"), true, T::statusActive, true};
+        controls << sendControl(A::resume, QStringLiteral("Resume"));
         break;
     case BannerRunState::idle:
         // `scanning` counts only while idle: it puts an unfilled Pause where Start would be. Idle
         // and not scanning with two failed and none completed gives Start, Retry.
         if (scanning)
-            controls << QueueControl{
-                A::pause, QStringLiteral("Pause"), QStringLiteral("pause.circle"), false, T::statusWarning, true};
+            controls << pauseControl(state);
         else
-            controls << QueueControl{
-                A::start, start, QStringLiteral("arrow.up.circle.fill"), true, T::statusActive, true};
+            controls << startControl(kind);
         break;
     }
     if (failedCount > 0)
-        controls << QueueControl{
-            A::retry, QStringLiteral("Retry"), QStringLiteral("arrow.counterclockwise"), false, T::none, false};
+        controls << sideControl(A::retry, QStringLiteral("Retry"), QStringLiteral("arrow.counterclockwise"));
     if (completedCount > 0)
-        controls << QueueControl{
-            A::clearDone, QStringLiteral("Clear Done"), QStringLiteral("xmark.circle"), false, T::none, false};
+        controls << sideControl(A::clearDone, QStringLiteral("Clear Done"), QStringLiteral("xmark.circle"));
     return controls;
 }
 
